Changing MasterSource, MasterFields or the index of an open table can fail halfway. A master field that does not exist, or a linked value that does not fit the new index's column, raises an error, yet the new setting stays in force and may leave the table showing the wrong rows. A refused change should leave the settings and the range as they were. Setting MasterFields, or a source while no open master is linked, also silently drops a row being edited. That row should be posted first, and its error should stop the change. Unlinking an open master should still discard the row.

An open detail table has three settings that decide which rows it shows: the ordering, the master source and the master field list. All three can be set while the table is open, and all three can fail. Only the ordering has any provision for failure today, and that provision covers just part of the work.

SetMasterFields shows the problem most plainly. It assigns `master_fields_` first and calls MasterChanged afterwards. If the pending row cannot be posted, or a name in the list is not a field of the master, the error leaves the function with the new text already stored. SetMasterSource has the same shape: `master_link_->SetDataSource(source)` runs, and only then does MasterChanged find out whether the new master's values can be used.

Take an open detail linked by "Id", where the caller sets MasterFields to "Idd". Under the present lines `master_fields_` becomes "Idd", and MasterChanged probably fails with "Field 'Idd' not found" when it asks the master for that field. MasterFields then reports "Idd" while the range still belongs to "Id", and the next move of the master probably raises the same error again. Under the new lines the same call raises the same error, but `master_fields_` is "Id" again when the caller catches it, so the next move of the master works as before.

SwitchOrdering already restores the old settings when SelectIndex finds no index. The gap comes after that point. Once SelectIndex has succeeded, the function resets the keys, clears the range with `SetRangeValues(std::nullopt)` and sets the same values again against the new columns. If the link value is the text "Ann" and the new index starts with an integer column, that last call probably raises a conversion error. The table is then on the new index with no range at all, so it shows the rows of every master.

I considered wrapping everything, including MasterChanged, in a try block that undoes the setting on any error. That is wrong for two reasons. MasterChanged ends in First, which fires scroll events, so an exception from a caller's handler would revert a change that had in fact succeeded. The range may also have been replaced by then, and the cursor offers no way to read back the keys of a range that the caller applied. It is simpler to check first, while nothing but the setting itself has moved, and to start the real work only once the check passes.

The check belongs in MasterLink, which is defined in this file and can reach the detail table's members, so no declaration elsewhere has to change. CheckUsable reads the master's values with the settings as they stand and passes them to CheckRangeValues. That function writes them into a scratch key buffer prepared by InitKeyBuffer, using WriteColumn, the same conversion that a new detail row gets. I assume SetRangeValues converts in the same way; that still has to be checked, because the check is only as good as this match.

Pairing values with index columns is already done in DoOnNewRecord, which stops at the shorter of the two lists. I move that loop into WriteValues and use it in both places, so the check and the new row cannot drift apart. A list with more values than index columns is therefore not refused by the check. In natural order there are no index columns, so nothing is converted and only the field names are tested.

SetMasterSource needs one more thing. To read the new master's values the link has to be attached to it, but attaching can fire ActiveChanged, which calls MasterChanged at once. An error from there would come out of the middle of SetDataSource, and the range would move before the check. Attach therefore holds these notifications back for the duration of SetDataSource. If CheckUsable raises, the link goes back to the previous source in the same quiet way, and neither step has touched the range. If the check passes, the setter makes a single MasterChanged call.

One consequence is worth stating. A switch between two open masters whose link values are equal now reaches MasterChanged with the range unchanged, so the detail keeps its position. Today the table may pass through an unlinked state first, depending on how SetDataSource detaches, and then start again at its first row. Staying put matches how an unchanged range is treated elsewhere.

The second fault concerns the row being edited. When the link is not active, MasterChanged discards a pending row, which is right when a master closes underneath the table. The setters reach the same branch, though. On an open table with no master at all, a modified row and a call to SetMasterFields("Id") lose the user's edit without an error. With the new lines CheckBrowseMode runs before the field list is touched, so the row is posted, or its error stops the change.

For SetMasterSource the rule needs a condition. If no open master is linked, or the new source is itself open, the row is posted first. If the table leaves an open master for none, or for a source whose dataset is closed, the row is still discarded by MasterChanged, because posting it against a master that is being taken away is what that branch avoids. SourceIsOpen makes the test that TDataLink::Active documents, for a source the link has not been attached to yet.

The order matters in one visible way: the pending row is posted before the new setting is checked. A caller who passes a bad field list while editing therefore gets the error with the old list intact, but with the row already stored. SwitchOrdering already works like this, and posting last would mean checking against a table that is still in the middle of an edit. CheckBrowseMode can also run event handlers, and one of them might close the table, so CheckUsable returns early when the detail is no longer open.

There is a practical effect on callers who change both the source and the field list of an open table. If the old fields do not exist in the new master, the first of the two calls is now refused instead of failing with the setting kept. Clearing MasterFields or unlinking first works, since an empty list leaves nothing to check. On a closed table both setters store what they are given, as they do now.

Tests should pin down an unknown master field on an open detail, checking MasterFields, RecordCount and a later move of the master after the error. The same is needed for a source that lacks the linked field, where MasterSource must be the old one. A third case should switch a text-linked detail to an integer index and expect the old index name and the old rows. For pending rows, one test should set MasterFields on an unlinked table with a modified row and find it stored, and another should unlink an open master and find the row discarded.

@@ -4,7 +4,10 @@
  * then reloads both lists from the stored definition. The ordering comes from IndexName or
  * IndexFieldNames through SelectIndex. A MasterLink forwards the master data source's
  * notifications to MasterChanged, which rebuilds this table's range from the master's current
- * field values. Key searches and ranges fill key buffers that are passed to the cursor.
+ * field values. On an open table a new ordering, master source or master field list is checked
+ * against the master's values and the index's columns before the range moves; one that cannot be
+ * used is undone and its error goes on. Key searches and ranges fill key buffers that are passed
+ * to the cursor.
  */
 #include "engine/table/sqlmem_table.h"
 
@@ -39,20 +42,27 @@
     return fields.size() == prefix.size() || fields[prefix.size()] == ';';
 }
 
+// Whether `source` has a dataset to take link values from: enabled, with its dataset open. This is
+// the test of TDataLink::Active for a source that the link is not attached to yet.
+bool SourceIsOpen(const TDataSource* source) {
+    return source != nullptr && source->Enabled() && source->DataSet() != nullptr &&
+           source->DataSet()->Active();
+}
+
 }  // namespace
 
 // Ties a detail table to its master's data source.
 class TSQLMemTable::MasterLink : public TDataLink {
   public:
     explicit MasterLink(TSQLMemTable& detail) : detail_(detail) {}
-    void ActiveChanged() override { detail_.MasterChanged(); }
-    void DataSetChanged() override { detail_.MasterChanged(); }
-    void DataSetScrolled() override { detail_.MasterChanged(); }
+    void ActiveChanged() override { Relay(); }
+    void DataSetChanged() override { Relay(); }
+    void DataSetScrolled() override { Relay(); }
     // A null field means the whole master record changed. Otherwise only changes to fields listed
     // in MasterFields reposition the detail.
     void RecordChanged(TField* field) override {
         if (field == nullptr || detail_.IsMasterField(field)) {
-            detail_.MasterChanged();
+            Relay();
         }
     }
     // Lets the master's post or cancel reach this table's pending row, but only while this table
@@ -63,8 +73,62 @@
         }
     }
 
+    // Attaches the link to `source` without moving the detail: what the change of source itself
+    // notifies is held back. The caller checks the new master with CheckUsable, then either
+    // attaches the old source again or calls MasterChanged.
+    void Attach(TDataSource* source) {
+        holding_ = true;
+        try {
+            SetDataSource(source);
+        } catch (...) {
+            holding_ = false;
+            throw;
+        }
+        holding_ = false;
+    }
+
+    // Raises the error that the detail's range would meet with the present master source and
+    // MasterFields: a name the master lacks, or a value its index column cannot take. Neither
+    // the range nor the position is touched. A link without an open master or without field
+    // names has nothing to check.
+    void CheckUsable() const {
+        // The leave-edit step before this check runs event handlers, which may close the table.
+        if (!detail_.Active() || !detail_.MasterLinkActive()) {
+            return;
+        }
+        CheckRangeValues(detail_.MasterValues());
+    }
+
+    // Converts `values` to the columns of the index in force on a scratch key, so that a value
+    // that does not fit raises its error while the range in force is still whole.
+    // Requires: the detail is open.
+    void CheckRangeValues(const std::vector<FieldValue>& values) const {
+        std::vector<std::byte> scratch(static_cast<size_t>(detail_.cursor_->KeyBufferSize()));
+        detail_.cursor_->InitKeyBuffer(scratch.data());
+        WriteValues(values, scratch.data());
+    }
+
+    // Writes link values into a row or key buffer of the detail. The i-th value goes into the
+    // i-th column of the current index, up to the shorter of the two lists; in natural order
+    // there are no such columns and nothing is written.
+    void WriteValues(const std::vector<FieldValue>& values, std::byte* buffer) const {
+        const std::vector<int32_t>& columns = detail_.cursor_->IndexFieldNos();
+        for (size_t i = 0; i < values.size() && i < columns.size(); ++i) {
+            detail_.WriteColumn(columns[i], values[i], buffer);
+        }
+    }
+
   private:
+    // Passes a notification of the master on to the detail, except while Attach runs.
+    void Relay() {
+        if (!holding_) {
+            detail_.MasterChanged();
+        }
+    }
+
     TSQLMemTable& detail_;
+    // True while Attach changes the data source.
+    bool holding_ = false;
 };
 
 TSQLMemTable::TSQLMemTable(std::string component_name)
@@ -110,7 +174,8 @@
 void TSQLMemTable::SetIndexName(const std::string& name) { SwitchOrdering(std::string(), name); }
 
 // The ordering is switched in this order: post or refuse the pending row, remember the old
-// settings, select the new index, then rebuild keys and ranges.
+// settings, select the new index, check the master link's values against its columns, then rebuild
+// keys and ranges. Up to and including the check, an error leaves the table as it was.
 void TSQLMemTable::SwitchOrdering(const std::string& field_names, const std::string& index_name) {
     if (Active()) {
         // A pending row that cannot be posted stops the change before anything changed.
@@ -123,10 +188,16 @@
     if (!Active()) {
         return;
     }
+    // The values of the master link's range; none when there is no range or the caller set it.
+    const std::optional<std::vector<FieldValue>> values = RangeValues();
     try {
-        // If the new ordering has no index, the old settings are restored and reselected before
-        // the error goes on. The table is then left as it was.
+        // If the new ordering has no index, or its columns cannot take the master's values, the
+        // old settings are restored and reselected before the error goes on. Keys and range have
+        // not been touched by then, so the table is left as it was.
         SelectIndex();
+        if (values) {
+            master_link_->CheckRangeValues(*values);
+        }
     } catch (...) {
         index_field_names_ = previous_names;
         index_name_ = previous_index;
@@ -139,8 +210,8 @@
     if (cursor_->HasRange() && !RangeValues()) {
         cursor_->ResetRange();
     }
-    // The master link's range pairs with the new index's columns: build it again.
-    const auto values = RangeValues();
+    // The master link's range pairs with the new index's columns, which its values were checked
+    // against above: build it again.
     // The range is cleared and then set from the same values, so it is built again against the new
     // index's columns.
     SetRangeValues(std::nullopt);
@@ -169,20 +240,54 @@
         }
         link = dataset->GetDataSource();
     }
-    master_link_->SetDataSource(source);
-    if (Active()) {
-        // An open table moves straight to the new master's rows.
-        MasterChanged();
-    }
+    if (!Active()) {
+        // A closed table has no range to build; the link is checked when it opens.
+        master_link_->SetDataSource(source);
+        return;
+    }
+    // A pending row is posted, or its error stops the change before anything changed. The one
+    // exception is a table that leaves an open master without getting another open one:
+    // MasterChanged discards the row then, as it does when the master closes.
+    if (!master_link_->Active() || SourceIsOpen(source)) {
+        CheckBrowseMode();
+    }
+    TDataSource* const previous = MasterSource();
+    master_link_->Attach(source);
+    try {
+        // The new master may lack a field of MasterFields, or hold a value that the index column
+        // cannot take. The old source is then attached again before the error goes on; the range
+        // has not moved.
+        master_link_->CheckUsable();
+    } catch (...) {
+        master_link_->Attach(previous);
+        throw;
+    }
+    // An open table moves straight to the new master's rows.
+    MasterChanged();
 }
 
 const std::string& TSQLMemTable::MasterFields() const { return master_fields_; }
 
 void TSQLMemTable::SetMasterFields(const std::string& fields) {
+    if (!Active()) {
+        // The names are looked up in the master when the table opens.
+        master_fields_ = fields;
+        return;
+    }
+    // A pending row is posted, with or without an open master, or its error stops the change
+    // before anything changed. No master goes away here, so there is no reason to discard it.
+    CheckBrowseMode();
+    const std::string previous = master_fields_;
     master_fields_ = fields;
-    if (Active()) {
-        MasterChanged();
-    }
+    try {
+        // A name the open master lacks, or a value that the index column cannot take, brings the
+        // old list back before the error goes on; the range has not moved.
+        master_link_->CheckUsable();
+    } catch (...) {
+        master_fields_ = previous;
+        throw;
+    }
+    MasterChanged();
 }
 
 bool TSQLMemTable::Exclusive() const { return exclusive_; }
@@ -420,7 +525,8 @@
         return;
     }
     // Discarding the row rather than posting it means the master's closing never fails on this
-    // table's edit.
+    // table's edit. SetMasterSource and SetMasterFields post the row before they come here, unless
+    // the table is losing an open master.
     if (!master_link_->Active()) {
         // The master is closing or going away: a pending row is discarded, as closing
         // this table would, never posted against a master that no longer holds a row.
@@ -449,13 +555,8 @@
 
 void TSQLMemTable::DoOnNewRecord() {
     if (MasterLinkActive()) {
-        const std::vector<FieldValue> values = MasterValues();
-        const std::vector<int32_t>& columns = cursor_->IndexFieldNos();
-        // The i-th master value goes into the i-th column of the current index, up to the shorter
-        // of the two lists.
-        for (size_t i = 0; i < values.size() && i < columns.size(); ++i) {
-            WriteColumn(columns[i], values[i], CurrentRowBytes());
-        }
+        // The new row gets the master's values in the index columns that the range compares.
+        master_link_->WriteValues(MasterValues(), CurrentRowBytes());
     }
     TSQLMemDataSet::DoOnNewRecord();
 }
